The settlement window's preview tests only ever press OK in the print dialog. Nothing here checks that Cancel keeps the fee list or the receipts off the printer, although a front desk that cancels must not find a customer's receipt in the tray.

Please cover cancelling for both reports. Also cover the mixed sequence in one window: the fee list cancelled, then asked for again and confirmed, then the receipts cancelled. That sequence must put exactly one job on the queue, and that job must be the fee list. The existing check that both confirmed reports reach the default printer has to stay, under its present test name.

The preview test drives the real path: it clicks a button of the settlement window, finds the preview's print action, and answers the modal QPrintDialog from a timer. That timer callback has one ending, `dialog->accept()`. So every pass through the loop confirms the dialog, and the test says nothing about an operator who opens the print dialog and backs out of it.

The counting has the same assumption built in. `server.waitForJobs(queue, ++jobsSoFar, 60000)` raises the expected count on every pass, and the lines after it take `jobs.completedIds.last()` as the job of the current case. With a cancelled dialog, that call would wait for a job that should never come. The expected count therefore has to depend on how the dialog was answered.

Cancelling is worth its own check because an unwanted print is visible to the operator and wastes paper, and for receipts it leaves a document with a customer's charges lying about. It is also the kind of fault that a test of confirmed prints cannot notice. If the report went to the printer regardless of the answer, every present assertion would still hold.

The simplest idea is to add cancelled entries to the existing table and keep a single test. I decide against it, because one long sequence would mix three different statements, and a failure early in the loop would hide the others. The receipts button would also be pressed twice in one window, and I would first have to check that the window stays open after the receipts preview. Separate tests avoid that question, since each one gets its own window and presses the receipts button at most once, as the last step.

The other idea is to copy the whole test body and change `accept` to `reject`. The set-up of server, queue, database, bills and window is long, and the piece that answers the print dialog is delicate. Two or three copies of it would drift apart. I prefer to turn the body into a function, `printFromPreviews`, that takes the list of cases, and to let short tests name their sequences.

The table then moves out of the body. Each entry keeps its button, report name, title, title count and expected texts, and it gains the answer for the print dialog. I use a small enum, `PrintAnswer`, instead of a bool, because `feeListCase(PrintAnswer::Cancel)` reads clearly at the call and `feeListCase(false)` does not. Two functions build the entries, so the expected texts of each report are still written down only once.

Inside the timer callback the order stays as it is: read the offered printer name, stop the timer, close the dialog. Only the last step branches, to `accept()` for OK and to `reject()` for Cancel. Stopping first matters for both answers, because a running timer could otherwise close a later modal dialog. Reading the printer name first means that a cancelled case also proves that the print dialog really appeared and offered the test's queue. Without that, a case in which no dialog ever opened would look like a successful cancel.

The job count becomes conditional: `jobsSoFar` rises only when the answer is OK, and the wait uses its current value. The two assertions on the result stay and now serve both answers. For a cancelled case, the size check says that the queue holds exactly the jobs it held before. After that the loop continues, because there is no document to examine.

Take the confirmed sequence first, fee list then receipts. Under the present lines the expected counts are 1 and 2, and each pass reads the newest document. Under the new lines both answers are OK, so the counts are again 1 and 2, and the same titles and texts are compared. The existing test keeps its name and its checks.

Now take the mixed sequence: fee list cancelled, fee list confirmed, receipts cancelled. With the present increment the expected counts would be 1, 2 and 3. The first wait could not be satisfied, and the size assertion would fail with 0 against 1. With the new lines the expected counts are 0, 1 and 1. The second pass reads the only job and finds the title 话费清单 once, together with 801, 802, 3.40 and 1.70. The third pass confirms that the receipts added nothing.

Waiting for an unchanged count needs a moment's thought, because it could pass too early. The wait ends when the queue has the requested number of finished jobs and none active, or when a job fails or the time runs out. A report wrongly sent after Cancel would either still be active, which keeps the wait going, or be finished already. In both situations the number of completed ids ends up one too high and the assertion fails. This relies on the job being handed to the scheduler before the print action returns, which is probably so for Qt's CUPS printing.

The sequence with both reports cancelled is the plain statement that an untouched queue stays at 0 jobs. The mixed one adds what that test cannot show, namely that the same window and the same queue still print after a cancel. It also shows that a cancel after a successful print leaves the earlier job as the only one. Together they separate "nothing was sent" from "nothing can be sent".

Each test needs a queue name of its own, because all of them may run in one process and the process id alone no longer tells them apart. I pass a short word for each test and put it in the name beside the process id. The name is only used to create the queue, to compare it with the offered printer and to count its jobs, so its exact wording does not matter. The trace text also needs the answer beside the report name, since the fee list now occurs twice in one sequence and a failure must say which pass it belongs to.

A few comments stop being true and have to follow. The one on the operator's name points to the second case of a table that is no longer there, the one on the job count promises one job per case, and the one on message boxes speaks of two prints. The check that no message box appears stays at the end of the shared body, so it now covers cancelled prints as well. That is reasonable because the modal hook returns 0 to the window whichever way the print dialog is closed. The skip for machines without a usable CUPS server also stays in the shared body. It still marks the calling test as skipped, because each test does nothing after the call.

@@ -113,10 +113,38 @@
     ctx.db.close();
 }
 
-// The fee list and the receipts reach the printer the way the front desk
-// prints them: the preview's print button, the print dialog with the default
-// printer chosen, OK.
-TEST(SettlementPrinting, FeeListAndReceiptsPrintedFromThePreviewReachTheDefaultCupsPrinter)
+// How the operator closes the print dialog of a preview.
+enum class PrintAnswer { Ok, Cancel };
+
+// One print asked for in a preview: the button that opens the preview, the
+// report the modal dialog must be, what the received document must contain,
+// and the answer given to the print dialog.
+struct PreviewCase {
+    const char *button;
+    const char *report;
+    const char *title;
+    int titles; // how often the title is printed: once per list, once per receipt
+    QStringList texts;
+    PrintAnswer answer;
+};
+
+PreviewCase feeListCase(PrintAnswer answer)
+{
+    return {"cmdGridPrint", "DRPrint", "话费清单", 1, {s("801"), s("802"), s("3.40"), s("1.70")}, answer};
+}
+
+PreviewCase receiptsCase(PrintAnswer answer)
+{
+    return {"cmdPagePrint", "DRPage", "电信电话费收据", 2,
+            {s("801"), s("802"), s("3.40"), s("1.70"), s("前台")}, answer};
+}
+
+// Goes through the cases in order in one settlement window, with a CUPS
+// server and a default queue of their own: the preview's print button, the
+// print dialog with the default printer chosen, then OK or Cancel. Only a
+// confirmed case may add a job to the queue, and exactly one. `purpose`
+// tells the queues of the tests in one process apart.
+void printFromPreviews(const QString &purpose, const QList<PreviewCase> &cases)
 {
     // Here the printer is needed from the start, so the server runs before the window opens and
     // there is no no-printer step.
@@ -126,7 +154,7 @@
     test::CupsServer server;
     QString problem;
     ASSERT_TRUE(server.start(&problem)) << problem.toStdString();
-    const QString queue = QStringLiteral("corvane-receipts-%1").arg(QCoreApplication::applicationPid());
+    const QString queue = QStringLiteral("preview-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(server.addPdfQueue(queue, &problem)) << problem.toStdString();
 
     test::TestHome home;
@@ -134,7 +162,7 @@
     TestClock clock{QDateTime(QDate(2026, 12, 9), QTime(15, 0, 0))};
     ConsoleContext ctx{HomePaths(home.path()), messages, clock};
     ctx.login.OPLogin = true;
-    // The logged-in operator's name is expected on the receipts, as the second case checks.
+    // The logged-in operator's name is expected on the receipts, as receiptsCase says.
     ctx.login.OPName = s("前台");
     ASSERT_TRUE(test::createSwitchDb(ctx.db, ctx.home.switchDb()));
     test::QueryData data(ctx.db);
@@ -157,23 +185,11 @@
     frmDeposit w(ctx, store);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Each case pairs a button with the report the modal dialog must be, its title, how often that
-    // title appears, and the texts the received document must contain.
-    const struct {
-        const char *button;
-        const char *report;
-        const char *title;
-        int titles; // how often the title is printed: once per list, once per receipt
-        QStringList texts;
-    } cases[] = {
-        {"cmdGridPrint", "DRPrint", "话费清单", 1, {s("801"), s("802"), s("3.40"), s("1.70")}},
-        {"cmdPagePrint", "DRPage", "电信电话费收据", 2, {s("801"), s("802"), s("3.40"), s("1.70"), s("前台")}},
-    };
-    // Jobs pile up on one queue across the cases, so the expected count grows by one per case and
-    // the case's own job is the last completed id.
+    // Jobs pile up on one queue across the cases. The expected count grows by one per confirmed
+    // case, whose own job is then the last completed id; a cancelled case leaves the count alone.
     int jobsSoFar = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
+    for (const PreviewCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.report << (c.answer == PrintAnswer::Ok ? ", OK" : ", Cancel"));
         QString previewName;
         QString chosenPrinter;
         // runModal is replaced for each case; the lambda writes previewName and chosenPrinter
@@ -193,20 +209,23 @@
             EXPECT_NE(printAction, nullptr) << "the preview has a print button";
             if (!printAction)
                 return 0;
-            // The print dialog comes up modal; OK on it as soon as it shows.
-            auto *ok = new QTimer(preview);
-            QObject::connect(ok, &QTimer::timeout, preview, [&, ok] {
+            // The print dialog comes up modal; the case's answer is given as soon as it shows.
+            auto *answer = new QTimer(preview);
+            QObject::connect(answer, &QTimer::timeout, preview, [&, answer] {
                 if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                    // The printer name is read before accepting, so the test can check that the
-                    // default queue was offered.
+                    // The printer name is read before the dialog closes, so the test can check that
+                    // the default queue was offered, also when the print is then cancelled.
                     chosenPrinter = dialog->printer()->printerName();
-                    // Stopped before accept so it cannot act on a later modal widget.
-                    ok->stop();
-                    dialog->accept();
+                    // Stopped before the dialog closes so it cannot act on a later modal widget.
+                    answer->stop();
+                    if (c.answer == PrintAnswer::Ok)
+                        dialog->accept();
+                    else
+                        dialog->reject();
                 }
             });
-            ok->start(20);
-            // trigger returns only after the print dialog has closed and printing has run.
+            answer->start(20);
+            // trigger returns only after the print dialog has closed and a confirmed print has run.
             printAction->trigger();
             return 0;
         };
@@ -215,9 +234,14 @@
         EXPECT_EQ(previewName, QLatin1String(c.report));
         EXPECT_EQ(chosenPrinter, queue) << "the default printer is offered";
 
-        const test::CupsServer::Jobs jobs = server.waitForJobs(queue, ++jobsSoFar, 60000);
+        if (c.answer == PrintAnswer::Ok)
+            ++jobsSoFar;
+        // A job sent in spite of Cancel is waited for while it is active and then counts one too many.
+        const test::CupsServer::Jobs jobs = server.waitForJobs(queue, jobsSoFar, 60000);
         ASSERT_EQ(jobs.failed, 0) << server.logTail().toStdString();
         ASSERT_EQ(jobs.completedIds.size(), jobsSoFar) << server.logTail().toStdString();
+        if (c.answer == PrintAnswer::Cancel)
+            continue; // no document to look at
         const int job = jobs.completedIds.last();
         const QStringList pages = test::pdfPageTexts(server.receivedDocument(job));
         ASSERT_FALSE(pages.isEmpty());
@@ -229,7 +253,7 @@
             EXPECT_TRUE(all.contains(t)) << t.toStdString() << " in " << all.toStdString();
         EXPECT_FALSE(server.outputOf(job).isEmpty()) << server.logTail().toStdString();
     }
-    // Neither print may raise any message box.
+    // No print, confirmed or cancelled, may raise any message box.
     EXPECT_TRUE(messages.shown().isEmpty());
     // The server is stopped before the store and database are closed.
     server.stop();
@@ -237,4 +261,27 @@
     ctx.db.close();
 }
 
+// The fee list and the receipts reach the printer the way the front desk
+// prints them: the preview's print button, the print dialog with the default
+// printer chosen, OK.
+TEST(SettlementPrinting, FeeListAndReceiptsPrintedFromThePreviewReachTheDefaultCupsPrinter)
+{
+    printFromPreviews(QStringLiteral("receipts"), {feeListCase(PrintAnswer::Ok), receiptsCase(PrintAnswer::Ok)});
+}
+
+// Cancel in the print dialog: neither report reaches the printer.
+TEST(SettlementPrinting, FeeListAndReceiptsCancelledInThePrintDialogSendNoJob)
+{
+    printFromPreviews(QStringLiteral("cancelled"),
+                      {feeListCase(PrintAnswer::Cancel), receiptsCase(PrintAnswer::Cancel)});
+}
+
+// A cancelled fee list can be asked for again in the same window, and the
+// receipts cancelled after it add nothing: the one job is the fee list.
+TEST(SettlementPrinting, OnlyTheConfirmedFeeListIsPrintedBetweenCancelledPrints)
+{
+    printFromPreviews(QStringLiteral("mixed"), {feeListCase(PrintAnswer::Cancel), feeListCase(PrintAnswer::Ok),
+                                                receiptsCase(PrintAnswer::Cancel)});
+}
+
 } // namespace
